The canvas tests exercise placement only in a 720 x 1280 window and only for screen-space canvases. A canvas that ignores the bars of a wider or taller window, or a world-space canvas dragged along by the camera, would pass unnoticed. The scaler test checks just the width on screen and has no blended match between width and height. World objects under a canvas are not checked after a camera change, and the data-built menu does not check where the cells land or whether a copied button targets its own copy. Please cover these cases.

The canvas has two jobs that these tests should hold down: it takes a size in canvas units, and it lies over the right part of the window. The present checks do the first job fairly well and the second only in part. ScreenCanvasFollowsTheCamera compares all four edges of the screen rectangle, but with a 720 x 1280 window, where the camera's view and the whole window are the same area.

That coincidence is the main gap. The Screen class fits the largest rectangle of the reference aspect into the window and centres it, so a wider window has bars at the sides. An implementation that stretched the canvas over the full window would give exactly the same rectangle at 720 x 1280, and nothing here would tell the two apart.

Three window sizes separate them. At 1440 x 1280 the view keeps its 720 pixels of width and leaves 720 over, so the bars are 360 each and the canvas should span 360 to 1080 across and 0 to 1280 down. At 720 x 1600 the bars are 160 above and below, so it should span 160 to 1440 down. At 360 x 640 there are no bars, but each canvas unit covers half a window pixel.

In all three windows the size in canvas units should stay 720 x 1280, because those units are reference pixels and not window pixels. I check the RectTransform's size beside the screen rectangle, since either one alone could be right while the other is wrong.

Comparing four edges is now needed in several tests, so I put it into a fixture method, expectCanvasFills, which takes the expected PixelRect and a tolerance. The tolerance is a parameter because the camera test uses 1e-3 today and must not become looser, while the scaler test uses 1e-2. The method asserts that the optional has a value before it reads the edges. Since I name PixelRect directly, I include its header instead of relying on UiQuery.h to bring it in.

The scaler loop gains the most from that method. At the moment it reads r->x1 - r->x0 and expects 720, without asserting that r holds anything. Take a canvas that ends up at 50 to 770: the difference is still 720, so the present check passes. With the edges compared, x0 is 50 where 0 is expected, and the check fails. The vertical edges, which the present check never looks at, are covered in the same call.

The scaler's cases also use a blend of 0.5 only with the reference 720 x 1280, where matching the width and matching the height both give a scale of 1. Any way of blending passes that. CanvasScaler documents the blend as being in log space, so I add the reference 360 x 1280 with a match of 0.5. The width alone gives 2 and the height alone gives 1, and halfway in log space is the square root of 2, about 1.4142.

The expected canvas is then 720 / 1.4142 by 1280 / 1.4142, which is about 509.117 by 905.097 units. A plain average of the two scales would be 1.5 and give 480 units across, far outside the 1e-2 tolerance, so the case really distinguishes the two formulas. I also check scaleFactor against 720 divided by the expected width, and unitScale against 7.2 divided by it. Both follow from the size already in the table, so the table needs no extra column.

For the world scale itself, the default test gets a direct check that unitScale is 0.01. The camera test then expects 0.005 after orthographicSize drops to 3.2, together with an unchanged size of 720 x 1280. This pins down how the canvas shrinks: the unit gets smaller, and the number of units does not. The screen rectangle alone would accept a canvas with half as many units at the old scale.

A world-space canvas needs the opposite behaviour, because Canvas only promises to keep screen-space canvases over the camera. I run the layout once so that the RectTransform is certainly there, then switch renderMode, give the canvas 200 x 100 units at a scale of 0.01 and put it at (1, 2). One world unit is 100 pixels, so its centre is at window pixel (460, 440) and its edges are 360, 390, 560 and 490. With the camera moved one unit to the right, the canvas should appear 100 pixels further left, from 260 to 460. A canvas that was still being placed over the camera would fill the window both times.

In the mixed world and UI test, the gem's bounds are read only with the camera at the origin. I add the vertical size and then a camera change to (2, 3) with half the view height. The card's anchored position of (-100, 50) becomes (-0.5, 0.25) world units from the camera, so the gem's centre should be (1.5, 3.25) and its width 0.5. This shows that the canvas carries world objects with it in both position and scale.

The menu built from data checks the cell size but not the spacing. I compare the two cells relative to each other: with a cell 150 wide and a gap of 10, quit should start 160 pixels to the right of play, on the same row. I avoid absolute positions on purpose, because those would also depend on the layout group's padding and alignment, which this data does not set. The grid's own column and row counts, 2 and 1, belong in the same place.

The copy made from the live menu is said to carry every field, yet only a colour and a font size are compared. The most valuable addition is the button's onClick target. Instantiate documents that references inside the copied tree point to the copy, so the target has to be copy and not menu; a shallow copy of the reference would make the new button drive the old menu. I also compare the method name, the pressed colour, the label's text, alignment and best fit, and the raycast flag that the data turns off.

Changing the window size has one side effect to contain, since Screen is shared by the whole process. SetUp begins from freshUiScene, which sets 720 x 1280 again, so the tests of this fixture are safe among themselves. Other suites in the same program may still rely on the default window, so a TearDown restores the reference size. The expected values all come from documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Tests for canvas placement over the camera, the scaler's canvas size, mixing world and UI objects,
-// and UI built from data files.
+// Tests for canvas placement over the camera and in letterboxed windows, world-space canvases, the
+// scaler's canvas size, mixing world and UI objects, and UI built from data files.
 #include "engine/ui/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "engine/core/Instantiate.h"
 #include "engine/input/UiQuery.h"
 #include "engine/render/Camera.h"
+#include "engine/render/PixelRect.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
@@ -32,6 +33,17 @@
     canvas = root->GetComponent<Canvas>();
     cam = Camera::main();
   }
+  // Leaves the window at the reference size for whatever test runs next.
+  void TearDown() override { Screen::setSize(Screen::referenceWidth, Screen::referenceHeight); }
+  // Checks that the canvas covers exactly this part of the window, in pixels from the top left.
+  void expectCanvasFills(const PixelRect& view, double tolerance) {
+    auto r = UiQuery::screenRectOf(*root);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->x0, view.x0, tolerance);
+    EXPECT_NEAR(r->y0, view.y0, tolerance);
+    EXPECT_NEAR(r->x1, view.x1, tolerance);
+    EXPECT_NEAR(r->y1, view.y1, tolerance);
+  }
   Camera* cam = nullptr;
   GameObject* root = nullptr;
   Canvas* canvas = nullptr;
@@ -49,6 +61,7 @@
   EXPECT_NEAR(c[0].y, -6.4f, 1e-5);
   EXPECT_NEAR(c[2].x, 3.6f, 1e-5);
   EXPECT_NEAR(c[2].y, 6.4f, 1e-5);
+  EXPECT_NEAR(canvas->unitScale(), 0.01f, 1e-6);
 }
 
 TEST_F(CanvasTest, ScreenCanvasFollowsTheCamera) {
@@ -57,12 +70,49 @@
   // world by the same amounts, so that on screen it still covers 0 to 720 and 0 to 1280.
   cam->orthographicSize = 3.2f;
   UiLayout::run();
-  auto r = UiQuery::screenRectOf(*root);
-  ASSERT_TRUE(r);
-  EXPECT_NEAR(r->x0, 0, 1e-3);
-  EXPECT_NEAR(r->y0, 0, 1e-3);
-  EXPECT_NEAR(r->x1, 720, 1e-3);
-  EXPECT_NEAR(r->y1, 1280, 1e-3);
+  expectCanvasFills({0, 0, 720, 1280}, 1e-3);
+  // The canvas shrinks by its unit getting smaller, not by holding fewer units.
+  Vec2 s = root->GetComponent<RectTransform>()->size();
+  EXPECT_NEAR(s.x, 720, 1e-2);
+  EXPECT_NEAR(s.y, 1280, 1e-2);
+  EXPECT_NEAR(canvas->unitScale(), 0.005f, 1e-6);
+}
+
+TEST_F(CanvasTest, ScreenCanvasFillsTheLetterboxedView) {
+  struct Case {
+    int width, height;
+    PixelRect view;
+  };
+  const Case cases[] = {
+      {1440, 1280, {360, 0, 1080, 1280}},  // too wide: bars of 360 at the left and right
+      {720, 1600, {0, 160, 720, 1440}},    // too tall: bars of 160 above and below
+      {360, 640, {0, 0, 360, 640}},        // no bars, half a window pixel per canvas unit
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height);
+    Screen::setSize(c.width, c.height);
+    UiLayout::run();
+    expectCanvasFills(c.view, 1e-2);
+    // Canvas units are reference pixels, so their number does not depend on the window.
+    Vec2 s = root->GetComponent<RectTransform>()->size();
+    EXPECT_NEAR(s.x, 720, 1e-2);
+    EXPECT_NEAR(s.y, 1280, 1e-2);
+  }
+}
+
+TEST_F(CanvasTest, WorldSpaceCanvasStaysWhereItIsPut) {
+  UiLayout::run();
+  canvas->renderMode = RenderMode::WorldSpace;
+  root->GetComponent<RectTransform>()->sizeDelta = {200, 100};
+  root->transform().setLocalPosition({1, 2, 0});
+  root->transform().setLocalScale({0.01f, 0.01f, 1});
+  UiLayout::run();
+  // One world unit is 100 pixels and y points up, so the centre is at pixel (460, 440).
+  expectCanvasFills({360, 390, 560, 490}, 1e-2);
+  // The camera moves one unit to the right and the canvas does not follow: it appears further left.
+  cam->transform().setPosition({1, 0, -10});
+  UiLayout::run();
+  expectCanvasFills({260, 390, 460, 490}, 1e-2);
 }
 
 TEST_F(CanvasTest, ScalerMatchesWidthOrHeight) {
@@ -79,6 +129,8 @@
       {{1080, 1920}, 0, {1080, 1920}},
       {{360, 1280}, 0, {360, 640}},   // matching width: half as many units across
       {{360, 1280}, 1, {720, 1280}},  // matching height
+      // Halfway between the two in log space: the scale is the square root of 2 * 1, about 1.4142.
+      {{360, 1280}, 0.5f, {509.117f, 905.097f}},
   };
   // One scaler serves all the cases, so every layout run has to read its fields anew.
   auto* scaler = root->AddComponent<CanvasScaler>();
@@ -89,8 +141,11 @@
     Vec2 s = root->GetComponent<RectTransform>()->size();
     EXPECT_NEAR(s.x, c.size.x, 1e-2) << c.reference.x << "x" << c.reference.y << " match " << c.match;
     EXPECT_NEAR(s.y, c.size.y, 1e-2);
-    auto r = UiQuery::screenRectOf(*root);
-    EXPECT_NEAR(r->x1 - r->x0, 720, 1e-2);  // always the whole view
+    SCOPED_TRACE(::testing::Message() << "canvas " << c.size.x << "x" << c.size.y);
+    EXPECT_NEAR(scaler->scaleFactor(), 720 / c.size.x, 1e-4);
+    // The view is 7.2 world units wide, however many canvas units share it.
+    EXPECT_NEAR(canvas->unitScale(), 7.2f / c.size.x, 1e-5);
+    expectCanvasFills({0, 0, 720, 1280}, 1e-2);  // always the whole view
   }
 }
 
@@ -111,12 +166,22 @@
   Bounds b = gem->GetComponent<SpriteRenderer>()->bounds();
   EXPECT_NEAR(b.center().x, 1, 1e-4);
   EXPECT_NEAR(b.size().x, 1, 1e-4);
+  EXPECT_NEAR(b.size().y, 1, 1e-4);
   // The bounds are read again without a layout run: a new anchored position must reach the
   // transform and its children at once. (-100, 50) becomes (-1, 0.5) in the world.
   rt->setAnchoredPosition({-100, 50});
   b = gem->GetComponent<SpriteRenderer>()->bounds();
   EXPECT_NEAR(b.center().x, -1, 1e-4);
   EXPECT_NEAR(b.center().y, 0.5f, 1e-4);
+  // The canvas follows the camera and takes the gem along. With half the view height a canvas unit
+  // is 0.005 world units, so the gem is (-0.5, 0.25) from the camera and half as large.
+  cam->transform().setPosition({2, 3, -10});
+  cam->orthographicSize = 3.2f;
+  UiLayout::run();
+  b = gem->GetComponent<SpriteRenderer>()->bounds();
+  EXPECT_NEAR(b.center().x, 1.5f, 1e-4);
+  EXPECT_NEAR(b.center().y, 3.25f, 1e-4);
+  EXPECT_NEAR(b.size().x, 0.5f, 1e-4);
 }
 
 TEST_F(CanvasTest, UiFromDataReadsEveryWidgetField) {
@@ -154,6 +219,15 @@
   EXPECT_TRUE(t->bestFit);
   // The data gives this child no size, so 150 x 80 can only come from the grid's cellSize.
   EXPECT_EQ(menu->findChild("quit")->GetComponent<RectTransform>()->size(), (Vec2{150, 80}));
+  EXPECT_EQ(menu->GetComponent<GridLayoutGroup>()->columns(), 2);
+  EXPECT_EQ(menu->GetComponent<GridLayoutGroup>()->rows(), 1);
+  // Both cells share the row; the second starts a cell of 150 and a gap of 10 after the first.
+  auto playRect = UiQuery::screenRectOf(*menu->findChild("play"));
+  auto quitRect = UiQuery::screenRectOf(*menu->findChild("quit"));
+  ASSERT_TRUE(playRect);
+  ASSERT_TRUE(quitRect);
+  EXPECT_NEAR(quitRect->x0 - playRect->x0, 160, 1e-2);
+  EXPECT_NEAR(quitRect->y0, playRect->y0, 1e-2);
   // The button object has no Text of its own; the query finds the one on its label child.
   EXPECT_EQ(*UiQuery::textOf(*menu->findChild("play")), "Chơi");
 
@@ -163,6 +237,17 @@
   // compared on children, so the whole tree has to be copied and not just the root.
   EXPECT_EQ(copy->findChild("play")->GetComponent<Image>()->color(), img->color());
   EXPECT_EQ(copy->findChild("play/label")->GetComponent<Text>()->fontSize, 28);
+  auto* copiedText = copy->findChild("play/label")->GetComponent<Text>();
+  EXPECT_EQ(copiedText->text, t->text);
+  EXPECT_EQ(copiedText->alignment, TextAnchor::MiddleCenter);
+  EXPECT_TRUE(copiedText->bestFit);
+  EXPECT_FALSE(copy->findChild("quit")->GetComponent<Image>()->raycastTarget);
+  auto* copiedButton = copy->findChild("play")->GetComponent<Button>();
+  EXPECT_EQ(copiedButton->pressedColor, b->pressedColor);
+  ASSERT_EQ(copiedButton->onClick.persistent.size(), 1u);
+  EXPECT_EQ(copiedButton->onClick.persistent[0].method, "Play");
+  // The copied button must drive its own menu and not the one it was copied from.
+  EXPECT_EQ(copiedButton->onClick.persistent[0].target.get(), copy);
 }
 
 }  // namespace
